The enemy tests check the payout of a death only when health is set to exactly zero, and they stop looking right after that. A rule that paid for excess damage, or paid again for a hit on a dead enemy, would pass. The tests should also cover a last hit larger than the remaining health, further hits after the death, a kill by the laser beam, and the second death of an enemy brought back with Init. The death at the bottom edge should check coins as well as score. Wrong payouts distort a player's totals, so this matters.

The reward test walks a small table of maximum health, score and coins. For each row it builds an enemy, runs a step, sets the health to 0 and compares how much the two totals have grown. Every row therefore ends on exactly 0, and nothing is checked after that single write.

In play, the last hit rarely matches the remaining health. HealthHandler states that it clamps the stored value to the range from 0 to maxHealth, and that it calls Die only when the health falls from above 0 to 0. The reward depends on both promises, but the reward table exercises neither. If the payout were computed from the damage of the last hit instead of the maximum health, the three present rows would still pass, because damage and maximum are equal in each of them.

I therefore want the table to carry the size of the last hit as a separate value. The three present rows keep their meaning, with a last hit equal to the health. A fourth row takes an enemy of 100 health and hits it for 2500, so the requested health is -2400. The expected payout is still 100 score and 5 coins, because the maximum health decides it. Under the present lines that input never occurs: the row for 100 requests 0 and nothing else.

The same loop is the right place for the hit after the death. Once the first payout is compared, the test requests a negative health on the same enemy and compares against the same starting totals again. For the row with 30 health, the growth must be 30 score and 1 coin after the first write, and still 30 and 1 after the second. A repeated payout would show as 60 and 2.

The laser is the natural case where both situations meet, since it hurts through OnTriggerStay again and again. The laser test uses an enemy of 1000 health and two calls, which leaves 950, so the beam never kills there. With 30 health, one call leaves 5, the second requests -20 and kills, and a third reaches an enemy that is already dead. I expect no payout after the first call, 30 score and 1 coin after the second, and the same growth after the third. Zero points for the first call agrees with the laser test, where the total is exactly 10 after two beam calls and one bullet collision.

An enemy is also reused: it hides itself on death, and Init gives it full health and registers it again. The Init test kills an enemy of 50 health, revives it, and ends with checks on its health, its registration and its speed. It does not check that the new life ends properly. I take fresh totals after Init and kill the enemy again, expecting 50 score, 2 coins (5% is 2.5, rounded down), a hidden object and no entry in the list of living enemies. This guards against a fix for double payment that would mark an enemy as paid for good.

The bottom edge is the opposite case, a death that pays nothing. The present check reads only the score, so an enemy that handed out coins on its way off the screen would go unnoticed. I compare both totals with their values from before the crossing and leave the existing score check as it is. I compare the coins with an earlier reading because I do not want the test to assume what a new level starts with.

All of these cases need the same comparison of growth in score and coins, and the reward test does it by hand with two local integers. Copying that into four tests would be noisy, so the fixture gets a small record of the two totals and one check that takes the expected growth and a short description. A failure inside a shared check reports the line of the check and not of the caller, which is why the description is printed, and why the table loop also adds a trace with the health and the last hit. The laser object is built in the fixture too, because two tests now need it.

I considered delivering the oversized hit with a bullet through OnCollisionEnter. That path adds 10 points of its own, and the expected total would then depend on whether the fatal collision also earns them. Writing the health directly and using the beam keep the death reward as the only source of the numbers, which suits a test about that reward.

No production code has to change. The expectations rest on the documented behaviour of HealthHandler and on rules the tests already state. The order inside the reward loop also stays: the totals are read before the enemy is made, so anything paid merely for creating or registering an enemy would still be caught.

@@ -53,6 +53,22 @@
     return o;
   }
 
+  // The collider of a beam. It touches nothing by itself: the tests hand it to the enemy.
+  Collider* MakeLaser() {
+    GameObject* o = engine.CreateObject("laser");
+    o->SetTag(std::string(tags::Lesser));
+    return o->AddComponent<BoxCollider>();
+  }
+
+  // The level's totals at one moment. They carry over from death to death, so a test compares only
+  // what was added since.
+  struct Totals { int score; int coins; };
+  Totals TotalsNow() const { return {management->score.Value(), management->coins.Value()}; }
+  void ExpectPaidSince(const Totals& before, int score, int coins, const char* what) const {
+    EXPECT_EQ(management->score.Value() - before.score, score) << what;
+    EXPECT_EQ(management->coins.Value() - before.coins, coins) << what;
+  }
+
   // As a member it is constructed before the body of the constructor, which already needs its
   // path.
   ScratchDir dataDir{"treadfire-enemy"};
@@ -66,6 +82,7 @@
   Step();
   EXPECT_TRUE(management->enemies.Contains(*e));
   EXPECT_FLOAT_EQ(e->CurrentSpeed(), 3);
+  const Totals before = TotalsNow();
   // Ten steps of 0.02 s at speed 3 cover 0.6 units, from about -15.9 to -16.5, which takes the
   // enemy over the bottom edge.
   Step(10, 0.02f);
@@ -74,6 +91,7 @@
   // Leaving at the bottom is a death without a reward, so the score stays at zero although the die
   // effect is shown.
   EXPECT_EQ(management->score.Value(), 0);
+  ExpectPaidSince(before, 0, 0, "no coins at the bottom either");
   EXPECT_NE(engine.FindObject("boom(Clone)"), nullptr) << "the die effect is still cloned";
 }
 
@@ -102,9 +120,7 @@
 TEST_F(EnemyTest, LaserTakesTwentyFivePerStepAndBulletCollisionAddsScore) {
   Enemy* e = MakeEnemy(1000);
   Step();
-  GameObject* laser = engine.CreateObject("laser");
-  laser->SetTag(std::string(tags::Lesser));
-  auto* col = laser->AddComponent<BoxCollider>();
+  Collider* col = MakeLaser();
   e->OnTriggerStay(*col);
   // Two calls stand for two physics steps in the beam: 1000 - 2·25 = 950.
   e->OnTriggerStay(*col);
@@ -156,16 +172,40 @@
 TEST_F(EnemyTest, RewardsFollowMaximumHealth) {
   // Score is the maximum health and coins are 5% of it, rounded down: 30 gives 1.5, so 1; 10 gives
   // 0.5, so 0; 100 gives 5.
-  struct Case { int health; int score; int coins; } cases[] = {{30, 30, 1}, {10, 10, 0}, {100, 100, 5}};
+  struct Case { int health; int lastHit; int score; int coins; };
+  const Case cases[] = {
+      {30, 30, 30, 1},
+      {10, 10, 10, 0},
+      {100, 100, 100, 5},
+      {100, 2500, 100, 5},  // far more than is left: the excess pays nothing
+  };
   for (const Case& c : cases) {
-    // The totals carry over from case to case, so only the difference is compared.
-    int score0 = management->score.Value(), coins0 = management->coins.Value();
+    SCOPED_TRACE(::testing::Message() << c.health << " health, last hit " << c.lastHit);
+    const Totals before = TotalsNow();
     Enemy* e = MakeEnemy(c.health);
     Step();
-    e->gameObject().GetComponent<HealthHandler>()->SetCurrentHealth(0);
-    EXPECT_EQ(management->score.Value() - score0, c.score);
-    EXPECT_EQ(management->coins.Value() - coins0, c.coins);
-  }
+    auto* health = e->gameObject().GetComponent<HealthHandler>();
+    health->SetCurrentHealth(c.health - c.lastHit);
+    ExpectPaidSince(before, c.score, c.coins, "the death");
+    // The health is 0 already, so another hit is not another death.
+    health->SetCurrentHealth(-c.lastHit);
+    ExpectPaidSince(before, c.score, c.coins, "a hit after the death");
+  }
+}
+
+TEST_F(EnemyTest, ALaserKillPaysOnceWhileTheBeamStaysOn) {
+  Enemy* e = MakeEnemy(30);
+  Step();
+  Collider* col = MakeLaser();
+  const Totals before = TotalsNow();
+  // 30 - 25 leaves 5, and the second call takes more than that.
+  e->OnTriggerStay(*col);
+  ExpectPaidSince(before, 0, 0, "still alive");
+  e->OnTriggerStay(*col);
+  ExpectPaidSince(before, 30, 1, "killed by the beam");
+  EXPECT_FALSE(e->gameObject().activeSelf());
+  e->OnTriggerStay(*col);
+  ExpectPaidSince(before, 30, 1, "the beam on a dead enemy");
 }
 
 TEST_F(EnemyTest, RewardsNearTheLimitHoldAtTheLimit) {
@@ -248,6 +288,12 @@
   EXPECT_EQ(e->gameObject().GetComponent<HealthHandler>()->CurrentHealth(), 50);
   EXPECT_TRUE(management->enemies.Contains(*e));
   EXPECT_EQ(e->CurrentSpeed(), speed);
+  // The new life ends as the first did and is paid for again: 5% of 50 is 2.5, so 2 coins.
+  const Totals before = TotalsNow();
+  e->gameObject().GetComponent<HealthHandler>()->SetCurrentHealth(0);
+  ExpectPaidSince(before, 50, 2, "the second life");
+  EXPECT_FALSE(e->gameObject().activeSelf());
+  EXPECT_FALSE(management->enemies.Contains(*e));
 }
 
 } // namespace
